The full-fill hooks for the topic, legislation and the two organisation-chart trees only work on an empty tree. If one runs again on a tree that still has nodes, including nodes left by a fill that a database error cut short, it fails on the first repeated key. Running one of these hooks again should leave the tree holding one complete fresh fill, with a first fill unchanged.

The four fill hooks each take the tree of their tab and pass it straight to its fill function, with empty lists, `false` for the expansion and `true` for the full fill. Nothing in these lambdas empties the tree. The fill functions document that the caller clears the tree before a fill, while `MainWindowHooks` documents that the window clears nothing before calling the hooks. That leaves the lambda as the only place where the clearing can belong, and it does not do it.

The gap stays hidden on a first fill because the tree is still empty. Take a topic whose `topic_id` is 7, so its node key is "l7". The first call of `fillTopicTree` adds "l7" normally. On a second call the present lambda hands over a tree that already holds "l7". `TreeControl::addNode` throws `TreeError` for a key already in the tree, so the refill probably stops at its first top-level topic. With the clearing in place, the second call empties the tree first, "l7" is added again, and the tree ends with the same node count as after the first call. The legislation tree has the same problem after an interrupted fill. If an `EngineError` ends the fill after branch "p3" is in, that branch stays, and a retry today runs into "p3" instead of completing.

I put the clearing in a small helper, `emptiedTree`, which looks up the tree of a tab, calls `clearNodes` and returns the tree. Each hook passes the result as the first argument of its fill, so the clearing is finished before the fill function starts. Clearing inside the fill functions would change a contract that the searches probably rely on too, and having the window clear would contradict what `MainWindowHooks` says about it. Catching the duplicate key error would be worse, because stale nodes would survive. The helper names `TreeControl` directly, so I include its header here instead of relying on the fill headers to bring it in.

Some behaviour is worth stating. `clearNodes` on an empty tree has nothing to remove, so the first fill gets the same arguments and the same starting state as today. A refill drops the selection and the expanded state, which suits a full fill that leaves its nodes collapsed. If the database fails during a refill, the old nodes are already gone and the tree keeps only what was added before the error. The error still reaches the caller, and the next attempt starts clean. Node pointers become invalid when their tree is cleared, so it still has to be checked that no other code keeps one across a refill.

A test should call each of the four hooks twice on one window and expect no exception and the same `nodeCount` after both calls. A second case should put a stray node into a tree by hand, run that tree's hook, and expect the stray key to be gone.

@@ -18,8 +18,21 @@
 #include "app/windows/dialogs/DialogsInstall.h"
 #include "app/windows/frmInitial.h"
 #include "app/windows/lawviewer/frmhotbrowser.h"
+#include "platform/treeview/TreeControl.h"
 
 namespace lexora::windows {
+
+namespace {
+
+// The tree of a tab, emptied for a full fill: the fills leave the clearing to their caller, and a
+// tree refuses a key it already holds.
+trees::TreeControl& emptiedTree(const shell::Panes& form, shell::Tab tab) {
+    trees::TreeControl& tree = *form.tabs.tree(tab);
+    tree.clearNodes();
+    return tree;
+}
+
+} // namespace
 
 // Every lambda below captures the window's panes and context by reference, so the window must
 // outlive its hooks.
@@ -28,22 +41,23 @@
     startup::ProgramContext& context = window.context();
     MainWindowHooks& hooks = window.hooks();
 
-    // Full fills: nothing to mark, nothing to open.
+    // Full fills: nothing to mark, nothing to open. Each starts from an empty tree, so it can be
+    // run again, also after a fill that an error ended halfway.
     hooks.fillTopicTree = [&form, &context] {
-        trees::FillTopicTree(*form.tabs.tree(shell::Tab::Topics), context.connection, {}, false, {},
-                             true);
+        trees::FillTopicTree(emptiedTree(form, shell::Tab::Topics), context.connection, {}, false,
+                             {}, true);
     };
     hooks.fillLawTree = [&form, &context] {
-        trees::FillLawTree(*form.tabs.tree(shell::Tab::Laws), context.connection, {}, false, {},
+        trees::FillLawTree(emptiedTree(form, shell::Tab::Laws), context.connection, {}, false, {},
                            true);
     };
     hooks.fillScheduleTreeP = [&form, &context] {
-        trees::FillScheduleTreeP(*form.tabs.tree(shell::Tab::ChartP), context.connection, {}, false,
-                                 {}, true);
+        trees::FillScheduleTreeP(emptiedTree(form, shell::Tab::ChartP), context.connection, {},
+                                 false, {}, true);
     };
     hooks.fillScheduleTreeN = [&form, &context] {
-        trees::FillScheduleTreeN(*form.tabs.tree(shell::Tab::ChartN), context.connection, {}, false,
-                                 {}, true);
+        trees::FillScheduleTreeN(emptiedTree(form, shell::Tab::ChartN), context.connection, {},
+                                 false, {}, true);
     };
 
     // The page hooks hand the node to the page builders along with the same panes and context.
